startup_pairs reports only medians: the wall time, and the wall and CPU ratios against the last command. A ratio of 1.020 reads the same whether the rounds agree closely or scatter widely around 1, so a reader cannot tell a small real difference from noise.

Add an optional `-s` before ROUNDS that also prints, per command, the range holding the middle half of the rounds for the wall time. For the commands before the yardstick, it should give the same range for both ratios and say in how many rounds the command took longer than the last one. Without `-s`, the output stays as it is.

The report printed for a command consists of three medians: the wall time in milliseconds, the wall ratio and the CPU ratio. The ratios are formed within a round, so that a machine which changes speed moves the command and its yardstick together. That pairing removes slow drift, but it does not remove the scatter from one round to the next, and the report gives no hint of how large that scatter is.

Take five rounds whose wall ratios are 0.90, 0.98, 1.02, 1.04 and 1.30. The median is 1.020. Five rounds with 1.01, 1.01, 1.02, 1.02 and 1.03 also have a median of 1.020. The present printf shows `1.020 x wall` for both, although the first set says little about which command is slower and the second says it in every round. With the spread printed, the first set gives 0.980 to 1.040 and longer in 3 of 5 rounds, while the second gives 1.010 to 1.020 and 5 of 5.

I choose quartiles rather than minimum and maximum, or a standard deviation. One round disturbed by something else on the machine sets the maximum and pulls a deviation a long way, and resisting such rounds is a good reason to report medians in the first place. The 1.30 above shows this: it would be the upper end of a full range, yet it does not reach the upper quartile. Quartiles therefore belong beside a median.

The count of rounds in which the command took longer is a second, cheaper reading of the same ratios. It uses the pairing directly and needs no assumption about how the times are distributed. Near half of the rounds means that neither command is consistently ahead, and close to all or none of them means a steady direction. I count ratios strictly above 1, so an exact tie does not count as longer.

For the quartiles I need a value at a fractional position among sorted values. `quantile` takes position `part * (n - 1)` and interpolates between the two neighbours. With five values the quarter positions are 1 and 3, so the result is an actual measurement. With four values the lower position is 0.75, so the result lies three quarters of the way from the first value to the second. The same rule at one half would give what `median` returns for both odd and even counts, so the new figures fit the existing ones. I still leave `median` alone, because its arithmetic is fine and the default report should not depend on new code.

The small end needs care. ROUNDS may be 1, and then the position is 0 and there is no right-hand neighbour to read. The check on `below + 1 >= n` returns the last value in that case, so both ends of the range equal the single measurement. With two rounds the upper position is 0.75, which still has a neighbour, so the ordinary interpolation applies.

`median` sorts its array in place, so by the time the spread is printed the slices for that command are already in order. I could rely on that, but then the helper would be correct only after another call had happened to run first. `quartiles_of` sorts for itself with the same `by_value` comparison, and sorting a few already sorted numbers after the measuring is over costs nothing that matters. The count does not care about order at all.

The last command is the yardstick, and its ratios against itself are 1 in every round. Printing 1.000 to 1.000 twice and a count of 0 would only add noise, so for that command I print the wall time range alone. That range is still worth having, because a restless yardstick makes every ratio above it restless too.

For the interface, I accept `-s` only in front of ROUNDS. Today `-s` in that position reaches `atoi`, which returns 0, so the program prints its usage and returns 2; no working call changes meaning. An `-s` after ROUNDS belongs to a command and must stay with it. Shifting `argv` and `argc` by one when the option is present leaves ROUNDS at `argv[1]` again, so the existing check on `argc > 2` still covers a missing command, and `-s` on its own still ends in the usage text. I prefer an option to an unconditional extra line because a script may read the current two-line report. The usage message and the opening comment both have to mention the option.

A test on real timings cannot pin exact figures, but it can pin the form. A run without `-s` should print two lines per command, and a run with it three. The ratio ranges and the count should be missing for the last command, and with one round both ends of each range should be equal. `quantile` deserves a check with the five ratios above, and with four values so that the interpolation is exercised.

@@ -2,8 +2,11 @@
  * output on /dev/null; a command's wall and CPU time (user + system, from wait4) are divided by
  * the last command's in the same round. Prints, per command, the median wall time and the
  * medians of those per-round ratios: a machine that speeds up or slows down moves the command
- * and its yardstick together.
- *   startup_pairs ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...   (the last one: the yardstick)
+ * and its yardstick together. With -s, also how far the rounds scatter: the quartiles of the wall
+ * time and, for all but the last command, those of the ratios and the number of rounds in which
+ * the command took longer than the last.
+ *   startup_pairs [-s] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+ *                                                                (the last one: the yardstick)
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -18,6 +21,11 @@
 extern char** environ;
 
 enum { MaxCommands = 8, WarmRounds = 20 };
+
+/* The bounds of the middle half of some values. */
+struct quartiles {
+  double low, high;
+};
 
 static double now(void) {
   struct timespec t;
@@ -56,15 +64,55 @@
   return (x > y) - (x < y);
 }
 
+/* The value `part` of the way through sorted values; between two of them, in proportion. */
+static double quantile(const double* sorted, int n, double part) {
+  const double place = part * (n - 1);
+  const int below = (int)place;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+static struct quartiles quartiles_of(double* values, int n) {
+  qsort(values, (size_t)n, sizeof *values, by_value);
+  const struct quartiles q = {quantile(values, n, 0.25), quantile(values, n, 0.75)};
+  return q;
+}
+
+static int count_above(const double* values, int n, double limit) {
+  int above = 0;
+  for (int i = 0; i < n; ++i) above += values[i] > limit;
+  return above;
+}
+
+static void print_spread(double* wall, double* wall_ratio, double* cpu_ratio, int rounds,
+                         int is_yardstick) {
+  const struct quartiles time = quartiles_of(wall, rounds);
+  printf("  middle half of the rounds: %.3f to %.3f ms", time.low * 1e3, time.high * 1e3);
+  /* The yardstick against itself is 1 in every round. */
+  if (!is_yardstick) {
+    const struct quartiles by_wall = quartiles_of(wall_ratio, rounds);
+    const struct quartiles by_cpu = quartiles_of(cpu_ratio, rounds);
+    printf("; %.3f to %.3f x wall, %.3f to %.3f x CPU; longer than the last in %d of %d rounds",
+           by_wall.low, by_wall.high, by_cpu.low, by_cpu.high,
+           count_above(wall_ratio, rounds, 1.0), rounds);
+  }
+  printf("\n");
+}
+
 static double median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, by_value);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+  const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  /* Past the option, ROUNDS is argv[1] either way. */
+  argv += spread;
+  argc -= spread;
   const int rounds = argc > 2 ? atoi(argv[1]) : 0;
   if (rounds < 1) {
-    fprintf(stderr, "usage: startup_pairs ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+    fprintf(stderr,
+            "usage: startup_pairs [-s] ROUNDS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
     return 2;
   }
   char** commands[MaxCommands];
@@ -101,6 +149,9 @@
     printf("\n  median %.3f ms; against the last, medians of %d rounds: %.3f x wall, %.3f x CPU\n",
            median(wall + c * rounds, rounds) * 1e3, rounds, median(wall_ratio + c * rounds, rounds),
            median(cpu_ratio + c * rounds, rounds));
+    if (spread)
+      print_spread(wall + c * rounds, wall_ratio + c * rounds, cpu_ratio + c * rounds, rounds,
+                   c == count - 1);
   }
   return 0;
 }
